When one of the beacon tests fails, its output often does not say what went wrong. A wrongly accepted blank datagram prints an empty message, and some mismatches in the accepted forms do not say which input caused them. The first accepted form that is refused also hides the forms after it. Several acceptance checks fail with identical wording. Please make these failures explain themselves: state the rule or situation being tested, show the datagram text where there is one, and report the remaining accepted forms too. Keep the inputs and expectations as they are.

The checks in this test file cover sensible inputs, but their failure output is uneven. Some failures carry the datagram, some carry nothing, and the refused inputs carry only raw text whose meaning sits in a prose comment above the table. A parser regression is easiest to repair when the test output names the broken rule, so I want that information in the output and not only in the source.

The refusal test shows the problem best. It loops over an array of `std::string` and appends `text` to a failed `EXPECT_FALSE(parse_beacon(text))`. All iterations share one source line, so the line number does not separate them and the appended text is the only clue. For the first two inputs, `""` and three spaces, that clue is invisible.

Suppose `parse_beacon` starts to accept an empty datagram. Under the present lines GoogleTest says that `parse_beacon(text)` is true where false is expected, and then appends an empty string. A reader has to guess that the blank is the input itself. Under the new lines the same failure ends with "accepted empty text: ", so the rule is clear even though the input prints as nothing. For three spaces the message begins with "accepted blank text: ".

The longer inputs have a milder form of the same weakness. Many of them are `head`, a short middle part and `tail`, so two of them may differ by a few characters. The text that ends in an extra `}` looks almost like a valid beacon, and a reader has to count braces to see why it should be refused. With the new table that failure reads "accepted a closing brace after the value", followed by the text, and the port of 65536 is introduced as "port above 65535".

I therefore pair each refused text with a `why` string in a small local struct. The comment that lists the reasons in order can then go, because each reason stands beside its input. That also removes a maintenance hazard: a list in prose has to be matched to the entries by position, and it drifts as soon as somebody inserts a case in the middle.

One alternative is to print only the index of the failing entry. That is a smaller change, but it makes the reader count through the initializer, where some entries span several string literals. Another is to turn the table into a parameterized test with named instances. That would change the test names and needs more scaffolding than 20 short inputs deserve, and this file already uses a local `Case` struct for the accepted forms. Following that pattern keeps the two tables alike.

The accepted forms have a different gap. In that loop the checks on `hi` and `bye` append `c.text`, but the checks on `b->id` and `b->dev` append nothing. If the array form `[2,"i","n","t","o","phone",1,"v"]` came back with the id "n", the present output would show "n" against "i" and no sign of which of the five inputs was being read. With the new lines the same mismatch carries a trace that says "array of eight values" and then gives the text.

I use `SCOPED_TRACE` for this loop instead of appending the message to each check. The loop has five checks per input, and a trace placed once at the top of the body covers all of them, including any that are added later. It lives only until the end of the iteration, so a description cannot leak into the next input. The refusal loop has a single check, where a plain streamed message is simpler.

The same loop also stops too early. `ASSERT_TRUE(b)` returns from the test body, so if the reversed key order is refused, the array forms are not tried at all. Whether one form fails or all five fail is exactly what tells a key-matching fault from a general one. I replace the assertion with `EXPECT_TRUE(b)` and a `continue` when there is no beacon. The test still fails on a refused input, and the optional is still not dereferenced when it is empty.

In the round-trip test I keep the assertion fatal, because there is only one beacon and nothing after it makes sense without a value. What is missing there is the datagram. The text goes directly from `write_beacon` into `parse_beacon`, so a refusal says only that `b` is false. Holding the text in a local variable and streaming it lets a reader see whether the writer produced something odd or the reader rejected something sound.

The phone check in the writer test has a similar problem. It compares the result of `find` with `std::string::npos`, and when the fragment is absent the output is the same huge number twice. Showing the whole written text answers the obvious next question, namely whether `dev` or `port` is missing, misspelled or in another place. The fragment that is searched for stays the same.

The acceptance checks do have separate line numbers, but the conditions for `vq` 3, an empty id and a 65-character id are the same expression, `is_acceptable(b, "own")`, each expected to be false. Their failures therefore read identically apart from the line. A short label on each one fixes that, and I label the 64-character id as well, so that both sides of the limit are named in the same way. The header's `kMaxDeviceIdBytes` is 64, which agrees with that pair.

Descriptions can be wrong in their own right, so I check them against the inputs. The short array holds seven values and the long one holds eleven, since three flags follow the eight required values. The integer 4294967296 is one more than a 32-bit unsigned number can hold, and `vq` is a `std::uint32_t`, so "vq above 32 bits" is accurate. I describe `2.0` and `1.0` by how they are written, because the reader objects to the number's form and not to its value.

None of this alters what the tests demand of the program. The same texts are refused, the same five forms are accepted with the same flags, and the acceptance limits are untouched. No additional test is needed for the messages themselves, as they appear only on failure. It is still worth breaking one expectation locally to confirm that the trace and the labels read well, and the header comment gets a sentence saying what a failing table case prints.

@@ -3,7 +3,7 @@
  * fixed order, adding hi and bye only when set. parse_beacon reads that back, as well as other key
  * orders, unknown keys and a positional array form, and refuses anything malformed or out of
  * range. is_acceptable judges a parsed beacon by version, id length and whether the id is this
- * device's own.
+ * device's own. A failing table case prints its description and the text it was given.
  */
 #include "core/discovery/beacon.h"
 
@@ -42,13 +42,14 @@
   phone.dev = wire::DeviceKind::kPhone;
   phone.port = 0;
   // A phone device kind and a port of 0 are both written out, not left out.
-  EXPECT_NE(write_beacon(phone, false, false).find(R"("dev":"phone","port":0,)"),
-            std::string::npos);
+  const std::string text = write_beacon(phone, false, false);
+  EXPECT_NE(text.find(R"("dev":"phone","port":0,)"), std::string::npos) << text;
 }
 
 TEST(Beacon, ReadsBackWhatItWrites) {
-  std::optional<Beacon> b = parse_beacon(write_beacon(announcement(), true, true));
-  ASSERT_TRUE(b);
+  const std::string text = write_beacon(announcement(), true, true);
+  std::optional<Beacon> b = parse_beacon(text);
+  ASSERT_TRUE(b) << text;
   EXPECT_EQ(b->id, announcement().id);
   EXPECT_EQ(b->name, "Office \"PC\"\n");
   EXPECT_EQ(b->dev, wire::DeviceKind::kComputer);
@@ -59,65 +60,74 @@
 
 TEST(Beacon, AcceptsOtherOrdersUnknownKeysAndTheArrayForm) {
   struct Case {
+    const char* what;
     const char* text;
     bool hi;
     bool bye;
   };
-  // In turn: keys in reverse order with nested unknown values and surrounding spaces; flags
-  // written as false; the array form with eight values, with hi added, and with hi and bye added
-  // after leading and trailing whitespace.
   const Case cases[] = {
-      {R"( {"ver":"v","port":1,"dev":"phone","os":"o","tech":"t","name":"n","id":"i","vq":2,)"
+      {"reverse key order, nested unknown values, surrounding spaces",
+       R"( {"ver":"v","port":1,"dev":"phone","os":"o","tech":"t","name":"n","id":"i","vq":2,)"
        R"("extra":{"a":[1,{"b":null}]},"more":[true]} )",
        false, false},
-      {R"({"vq":2,"id":"i","name":"n","tech":"t","os":"o","dev":"phone","port":1,"ver":"v",)"
+      {"flags written as false",
+       R"({"vq":2,"id":"i","name":"n","tech":"t","os":"o","dev":"phone","port":1,"ver":"v",)"
        R"("hi":false,"bye":false})",
        false, false},
-      {R"([2,"i","n","t","o","phone",1,"v"])", false, false},
-      {R"([2,"i","n","t","o","phone",1,"v",true])", true, false},
-      {"\t\r\n[2,\"i\",\"n\",\"t\",\"o\",\"phone\",1,\"v\",false,true]\n", false, true},
+      {"array of eight values", R"([2,"i","n","t","o","phone",1,"v"])", false, false},
+      {"array with hi", R"([2,"i","n","t","o","phone",1,"v",true])", true, false},
+      {"array with hi and bye, surrounding whitespace",
+       "\t\r\n[2,\"i\",\"n\",\"t\",\"o\",\"phone\",1,\"v\",false,true]\n", false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
     std::optional<Beacon> b = parse_beacon(c.text);
-    ASSERT_TRUE(b) << c.text;
+    EXPECT_TRUE(b);
+    if (!b) continue;
     EXPECT_EQ(b->id, "i");
     EXPECT_EQ(b->dev, wire::DeviceKind::kPhone);
-    EXPECT_EQ(b->hi, c.hi) << c.text;
-    EXPECT_EQ(b->bye, c.bye) << c.text;
+    EXPECT_EQ(b->hi, c.hi);
+    EXPECT_EQ(b->bye, c.bye);
   }
 }
 
 TEST(Beacon, RefusesWhatBreaksTheReadersRules) {
   const std::string head = R"({"vq":2,"id":"i","name":"n","tech":"t","os":"o",)";
   const std::string tail = R"(,"ver":"v"})";
-  // Refused: empty or blank text, a non-object, an unknown, badly cased or non-string dev, a port
-  // out of 0–65535 or not an integer or absent, a non-integer or too large vq, a duplicate key, a
-  // null flag, trailing text, an array too short or too long, and an unterminated value.
-  const std::string refused[] = {
-      "",
-      "   ",
-      "null",
-      R"("vq")",
-      head + R"("dev":"tablet","port":1)" + tail,
-      head + R"("dev":{"phone":null},"port":1)" + tail,
-      head + R"("dev":"Phone","port":1)" + tail,
-      head + R"("dev":"phone","port":65536)" + tail,
-      head + R"("dev":"phone","port":-1)" + tail,
-      head + R"("dev":"phone","port":1.0)" + tail,
-      head + R"("dev":"phone")" + tail,  // no port
-      R"({"vq":2.0,"id":"i","name":"n","tech":"t","os":"o","dev":"phone","port":1,"ver":"v"})",
-      R"({"vq":4294967296,"id":"i","name":"n","tech":"t","os":"o","dev":"phone","port":1,)"
-      R"("ver":"v"})",
-      R"({"vq":2,"id":"i","id":"i","name":"n","tech":"t","os":"o","dev":"phone","port":1,)"
-      R"("ver":"v"})",
-      head + R"("dev":"phone","port":1,"hi":null)" + tail,
-      head + R"("dev":"phone","port":1)" + tail + "{}",
-      head + R"("dev":"phone","port":1)" + tail + "}",
-      R"([2,"i","n","t","o","phone",1])",
-      R"([2,"i","n","t","o","phone",1,"v",false,false,false])",
-      head + R"("dev":"phone","port":1,"x":[1,)" + tail,
+  struct Refusal {
+    const char* why;
+    std::string text;
   };
-  for (const std::string& text : refused) EXPECT_FALSE(parse_beacon(text)) << text;
+  const Refusal refused[] = {
+      {"empty text", ""},
+      {"blank text", "   "},
+      {"null, not an object", "null"},
+      {"a string, not an object", R"("vq")"},
+      {"unknown dev", head + R"("dev":"tablet","port":1)" + tail},
+      {"dev not a string", head + R"("dev":{"phone":null},"port":1)" + tail},
+      {"dev in the wrong case", head + R"("dev":"Phone","port":1)" + tail},
+      {"port above 65535", head + R"("dev":"phone","port":65536)" + tail},
+      {"negative port", head + R"("dev":"phone","port":-1)" + tail},
+      {"port written as 1.0", head + R"("dev":"phone","port":1.0)" + tail},
+      {"no port", head + R"("dev":"phone")" + tail},
+      {"vq written as 2.0",
+       R"({"vq":2.0,"id":"i","name":"n","tech":"t","os":"o","dev":"phone","port":1,"ver":"v"})"},
+      {"vq above 32 bits",
+       R"({"vq":4294967296,"id":"i","name":"n","tech":"t","os":"o","dev":"phone","port":1,)"
+       R"("ver":"v"})"},
+      {"id given twice",
+       R"({"vq":2,"id":"i","id":"i","name":"n","tech":"t","os":"o","dev":"phone","port":1,)"
+       R"("ver":"v"})"},
+      {"null hi", head + R"("dev":"phone","port":1,"hi":null)" + tail},
+      {"an object after the value", head + R"("dev":"phone","port":1)" + tail + "{}"},
+      {"a closing brace after the value", head + R"("dev":"phone","port":1)" + tail + "}"},
+      {"array of seven values", R"([2,"i","n","t","o","phone",1])"},
+      {"array of eleven values", R"([2,"i","n","t","o","phone",1,"v",false,false,false])"},
+      {"unterminated array value", head + R"("dev":"phone","port":1,"x":[1,)" + tail},
+  };
+  for (const Refusal& r : refused) {
+    EXPECT_FALSE(parse_beacon(r.text)) << "accepted " << r.why << ": " << r.text;
+  }
 }
 
 // The same id as the own one is refused, as is a vq other than 2, an empty id, or an id over 64
@@ -128,14 +138,14 @@
   EXPECT_TRUE(is_acceptable(b, "own"));
   EXPECT_FALSE(is_acceptable(b, "other"));
   b.vq = 3;
-  EXPECT_FALSE(is_acceptable(b, "own"));
+  EXPECT_FALSE(is_acceptable(b, "own")) << "vq 3";
   b.vq = 2;
   b.id = "";
-  EXPECT_FALSE(is_acceptable(b, "own"));
+  EXPECT_FALSE(is_acceptable(b, "own")) << "empty id";
   b.id = std::string(64, 'a');
-  EXPECT_TRUE(is_acceptable(b, "own"));
+  EXPECT_TRUE(is_acceptable(b, "own")) << "id of 64 characters";
   b.id = std::string(65, 'a');
-  EXPECT_FALSE(is_acceptable(b, "own"));
+  EXPECT_FALSE(is_acceptable(b, "own")) << "id of 65 characters";
 }
 
 }  // namespace
